`AWindows1252` refuses text whose accents are typed as separate combining marks, the decomposed Unicode form that some systems produce. "Peña" with the ñ stored as an n followed by U+0303 looks like the ordinary word and Windows-1252 has that letter, yet the result is `nullopt`, so a perfectly writable setting gets turned down. Such a letter and mark should come out as the single Windows-1252 byte of the accented letter, whenever the code page has it. Text that converts today must give the same bytes, and a mark that yields no letter of the code page must still be refused.

`AWindows1252` returns pure ASCII without NUL as it is and hands everything else to one strict call of `Convierte` from UTF-8 to WINDOWS-1252. A null `reemplazo` means that the first character without a counterpart stops the conversion, and the function then returns `nullopt`. That is right for a character the code page really does not have. It is too strict for a letter that is merely spelled in two code points.

Unicode allows ñ as U+00F1, or as an n followed by the combining tilde U+0303. The two spellings are canonically equivalent and look the same on screen. iconv converts code point by code point, and Windows-1252 has no combining marks at all, so the n passes and the tilde is refused. The FTP settings code passes values through this function, so a user with such text probably gets a complaint about a character that he can see is an ordinary one.

Take the UTF-8 bytes `Pen\xCC\x83a`. Under the present lines `Convierte` stops at offset 3, where the combining tilde begins, and the result is `nullopt`. The precomposed spelling `Pe\xC3\xB1a` gives `Pe\xF1a`. With the new lines the first spelling also gives `Pe\xF1a`: the first pass yields `Pen`, the tilde turns the final n into `\xF1`, and the second pass converts the remaining `a`.

I could compose the whole UTF-8 text before converting it, but that means another walk over UTF-8 and touches text that has no problem. Full Unicode normalization would need a library, and only a small set of results can be written in this code page anyway. It is simpler to let the conversion run and act only where it stops. Text that converts today succeeds on the first pass, so its bytes are the same by construction.

The knowledge goes into a table, `kDiacriticos`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark in UTF-8, the base letters it can join, and the Windows-1252 bytes of the joined letters in the same order. The caron row matters because Š, Ž, š and ž sit in the 0x80 to 0x9F range of the code page, as does Ÿ in the diaeresis row. Two parallel strings are easy to misalign, so a `static_assert` checks that they have equal length and that every mark takes two bytes. It cannot catch a wrong byte, which is work for a test.

`UneDiacritico` works on the output already produced. It looks up the mark, then looks for the last byte of the output among that row's letters, and replaces that byte in place. If the output is empty, the mark is unknown or the letter is not in the row, it returns false and changes nothing, and `AWindows1252` returns `nullopt` as it does now. So `x\xCC\x81`, an x with a combining acute, is `nullopt` before and after, because the acute row has no x. A mark at the very start of the text is refused too, since there is no letter to join.

Stacked marks need care. With a, then the acute, then the tilde, the first mark turns the a into `\xE1`. The second mark finds `\xE1` as the last byte, and the rows list only unaccented letters, so the text is refused. That is the right answer, because the code page has no a with both marks. It works only because `salida` accumulates across the passes, while each pass writes into a separate string, `parte`; `Convierte` clears its output at the start, so passing `salida` itself would lose the earlier text.

The loop relies on two things from `Convierte` when it returns false: `fallo` must be the offset of the refused character, and the output must hold everything converted before it. The comment above the function promises only the first, so I extend it to state the second, now that a caller depends on it. If the converter cannot be opened, `fallo` is 0 and the output is empty, so `UneDiacritico` fails at once and the result is still `nullopt`. Every further pass drops the two bytes of a mark, so the loop always ends.

One consequence is visible to callers: the conversion no longer keeps the spelling. A decomposed value that is written and later read back from Windows-1252 comes back precomposed. I consider that correct, since the code page has only one way to write the letter, but any code that compares the stored value byte for byte with the typed one still has to be checked.

A test should pin down `Pen\xCC\x83a` giving `Pe\xF1a`, a mark on the last letter of the text, and two composed letters in one string. It should go through every pair of the table against the conversion of the precomposed letter, which would expose a wrong byte. The refusals deserve cases as well: a leading mark, an x with an acute, and an a with two marks. A precomposed word should keep its present bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,30 @@
 
 constexpr const char* kReemplazo = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kSimboloNul = "\xE2\x90\x80";  // U+2400
+
+// A combining mark in UTF-8, the letters it joins into one of Windows-1252
+// and, in the same order, the Windows-1252 bytes of the joined letters.
+struct Diacritico {
+  std::string_view signo;
+  std::string_view letras;
+  std::string_view unidas;
+};
+
+constexpr std::size_t kBytesSigno = 2;  // of every mark below
+
+constexpr Diacritico kDiacriticos[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kDiacriticos), std::end(kDiacriticos), [](const Diacritico& d) {
+  return d.signo.size() == kBytesSigno && d.letras.size() == d.unidas.size();
+}));
 
 // ASCII without NUL reads the same in every encoding here.
 bool EsAsciiSinNul(std::string_view bytes) {
@@ -38,7 +63,8 @@
   Conversor& operator=(const Conversor&) = delete;
 
   // Converts all of `bytes`; an invalid byte becomes `reemplazo`, or stops
-  // the conversion (false, with its offset in `fallo`) when `reemplazo` is null.
+  // the conversion (false, with its offset in `fallo`) when `reemplazo` is null;
+  // `salida` then holds what was converted before that byte.
   bool Convierte(std::string_view bytes, std::string& salida, const char* reemplazo,
                  std::size_t* fallo = nullptr) {
     salida.clear();
@@ -96,6 +122,20 @@
 
 bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Joins the combining mark `signo` (UTF-8) to the last letter of `cp1252`;
+// false, with `cp1252` untouched, when Windows-1252 has no such letter.
+bool UneDiacritico(std::string& cp1252, std::string_view signo) {
+  if (cp1252.empty()) return false;
+  for (const Diacritico& d : kDiacriticos) {
+    if (d.signo != signo) continue;
+    const std::size_t i = d.letras.find(cp1252.back());
+    if (i == std::string_view::npos) return false;
+    cp1252.back() = d.unidas[i];
+    return true;
+  }
+  return false;
+}
+
 // Where the UTF-8 character at bytes[i] ends. A lead byte and the continuation
 // bytes that follow it make one character; a continuation byte with no lead
 // before it is a character of its own.
@@ -221,7 +261,17 @@
   if (EsAsciiSinNul(utf8)) return std::string(utf8);
   thread_local Conversor escritor("WINDOWS-1252", "UTF-8");
   std::string salida;
-  if (!escritor.Convierte(utf8, salida, nullptr)) return std::nullopt;
+  std::string parte;
+  std::size_t fallo = 0;
+  // The code page has no combining marks, so the conversion stops at each one:
+  // it is joined to the letter before it, and the rest goes on from there.
+  while (!escritor.Convierte(utf8, parte, nullptr, &fallo)) {
+    salida += parte;
+    utf8.remove_prefix(fallo);
+    if (!UneDiacritico(salida, utf8.substr(0, kBytesSigno))) return std::nullopt;
+    utf8.remove_prefix(kBytesSigno);
+  }
+  salida += parte;
   return salida;
 }
 
